The conversion's tests check the log store only for the ordinary send log and for the start that follows a failed one. A header that is no GlobalID and a mail with two headers are checked only through the split files, although the program itself runs with the store loaded. Please check in the store as well that rejected headers leave no group and that a repeated mail keeps its last lines. Also check that mails already stored survive a conversion, that a second start leaves the store alone, and which texts count as a GlobalID. The existing checks must stay as strict as they are.

The conversion has two visible results, depending on whether the log manager library is loaded. Without it, the split `.tlog` files stay in the data folder, and a test can read them directly. With it, `tallyrec_GroupLog` takes those files in, and the result is a set of groups in `kx.log`. The program does not start without that library, so the store is the result a user actually depends on.

The present tests lean towards the first result. `HeadersThatAreNoGlobalIDNameNoFile` and `AMailWithTwoHeadersKeepsItsLastLines` never load the store. They show that the split is right, but they do not show that the step into the store keeps it right. If a rejected header reached the store as a group, or a repeated mail arrived there with both sets of lines, both tests would still pass.

Part of the reason is that reading the store is laborious. `TheStoreTakesTheMailsIn` opens a handle, defines a lambda that sizes a buffer with three extra bytes, and closes the handle by hand. The test with the blocked folder repeats the same steps in a loop and chooses the expected text by looking at `group[17]`. A third and a fourth copy of that would be worse than the gap they close, so the reading has to move to one place first.

I put it in a small class, `LogStore`, which opens the store in its constructor and closes the handle in its destructor. A free function returning one group's text would also remove the duplication. However, it would open and close a handle for every group, and it would not serve the checks that ask whether a group exists. With the class, one handle serves all the reads made through one object, and it is closed even when a fatal assertion leaves the test early.

The lifetime of that handle matters. The operations are function pointers bound by `LoadTallyrec`, so a handle has to be closed before the library is unloaded. A `LogStore` that is a local of the test body, or of a fixture method called from it, is destroyed before `TearDown` runs `UnloadTallyrec`, so the order is right. Where a test writes to the store before the conversion, the object sits in a block of its own, so the conversion does not run against a second open handle.

I have to be careful not to weaken the present `ASSERT_NE(h, 0)`. An `ASSERT` macro cannot be used in a constructor, and an `EXPECT` there would let the test carry on with handle 0. So the class offers `IsOpen`, and whoever opens a `LogStore` asserts it. A fatal failure inside a fixture method returns only from that method, so calls to `LoadStore` and `ExpectStoreHoldsOldLog` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as today's assertions do.

`ExpectStoreHoldsOldLog` states what the store must contain after `kOldLog` is converted: the first mail's three lines, the second mail's three lines, and no group for `202612141500000003`, whose header has no lines after it. Both existing store tests can use it. The blocked-folder test then also checks the header without lines, which it does not do now. The expected texts become `kFirstMail` and `kSecondMail`, so the split-file test and the store tests compare against the same bytes.

The comparison stays exact. The second mail's text is `b1\r\nb2\r\nb3\r\n`, which is 12 bytes. If the retry after the blocked folder took that mail in twice, `Text` would return the three lines twice, 24 bytes, and the check would fail just as it does with the present loop. The buffer is still the reported size plus 3, which is what the library's interface requires.

For a repeated mail, take the log `[202612141500000001]`, `first`, the same header again, `second`, `third`. The present test reads `202612141500000001.tlog` and expects `second\r\nthird\r\n`. The new store test converts the same bytes and expects the same text from the group. If the store received `first` as well, the text would begin with `first\r\n` and the comparison would show it, whereas the present test never looks there.

For rejected headers, consider `[ 202612141500000001]`, with its leading space. At present the test shows only that no `.tlog` file appears for it, with the space or without. The new store test asks for the group with the space and also for the group without it, because silent trimming would file the line under a plausible mail. It expects neither, and it expects `202612141500000009` to hold `kept\r\n`, which proves that the conversion really ran.

The rejected texts move into a table without their brackets, and `LogWithBadHeaders` puts the brackets back, so the log that is written has the same bytes as before. The table without brackets also fits `TUpdateLogFile::IsGlobalID`, which is public and takes the header's text. Testing it directly tells a wrong rule apart from a wrong split. I check two accepted texts with counters 0001 and 9999, and I do not check whether the first 14 digits form a real date, because the interface promises only digits.

A user's store may already hold mails when an old log turns up. The new test for this adds two lines under `202612140900000001`, closes the store, converts `kOldLog`, and expects both the converted mails and the earlier two lines. I use an ID that the old log does not contain. What should happen when the same ID is in both places is not stated by the interface, so a test should not invent an answer. `tallyrec_AddLog` does not document its return value either, so the proof that the lines went in is reading them back.

The second start in `TheStoreTakesTheMailsIn` is meant to leave everything alone, but the present lines compare only the backup afterwards. Calling `ExpectStoreHoldsOldLog` again after that run closes the gap: a mail appended a second time, or a group lost, would now fail. The backup comparison stays beside it.

I keep the existing test names and the single fixture. A derived fixture that always loads the store would be tidy, but moving the two store tests into it would change their full names, and scripts that filter by name probably exist or may come. Nothing in the conversion itself needs to change, and each new expectation follows from what the split-file tests already establish together with the documented behaviour of the store's operations.

@@ -75,6 +75,54 @@
     "b3\r\n"
     "[202612141500000003]\r\n";  // a header on the last line: nothing
 
+// The texts of kOldLog's two mails, the same in a split file and in the store.
+const char kFirstMail[] = "2026/12/14 15:00 送信開始\r\na@example.jp OK\r\n2026/12/14 15:01 送信終了\r\n";
+const char kSecondMail[] = "b1\r\nb2\r\nb3\r\n";
+
+// One mail under two headers, with LF line ends and none after the last line.
+const char kTwoHeadersLog[] = "[202612141500000001]\nfirst\n[202612141500000001]\nsecond\nthird";
+
+// Header texts that are no GlobalID: a path, letters, nothing, 17 digits, 19 digits, a dash, a
+// slash and a leading space.
+const char* const kNoGlobalIDs[] = {"../../escape", "abc", "", "20261214150000000", "2026121415000000012",
+                                    "20261214150000-001", "2026121415000000/1", " 202612141500000001"};
+
+// A log with a line under each of kNoGlobalIDs, then one mail with a proper header.
+std::string LogWithBadHeaders() {
+    std::string log;
+    for (const char* text : kNoGlobalIDs) {
+        const std::string header = "[" + std::string(text) + "]";
+        log += header + "\r\nline of " + header + "\r\n";
+    }
+    return log + "[202612141500000009]\r\nkept\r\n";
+}
+
+// The log store of a data folder, open as long as the object lives. The library must be loaded,
+// and the object must be gone before it is unloaded.
+class LogStore {
+public:
+    explicit LogStore(const AnsiString& dataPath) : handle_(tallyrec_Create(dataPath.c_str(), "kx.log")) {}
+    ~LogStore() {
+        if (IsOpen()) tallyrec_Delete(handle_);
+    }
+    LogStore(const LogStore&) = delete;
+    LogStore& operator=(const LogStore&) = delete;
+
+    bool IsOpen() const { return handle_ != 0; }
+    bool Has(const char* group) const { return tallyrec_LogExists(handle_, group) != 0; }
+    void Add(const char* group, const char* line) { tallyrec_AddLog(handle_, group, line); }
+    // The three extra NUL bytes leave room beyond the reported size, and c_str() cuts the text at
+    // its first NUL.
+    std::string Text(const char* group) const {
+        std::string buf(tallyrec_GetLogSize(handle_, group) + 3, '\0');
+        EXPECT_TRUE(tallyrec_GetLog(handle_, group, &buf[0])) << group;
+        return std::string(buf.c_str());
+    }
+
+private:
+    int32_t handle_;
+};
+
 class UpdateLogFileTest : public ::testing::Test {
 protected:
     // The progress window library must load, or no test can run the conversion. The data folder is
@@ -91,6 +139,20 @@
         // The log store library is loaded only by some tests, so it is unloaded after every test.
         UnloadTallyrec();
     }
+    // For the tests that look into the store; TearDown unloads the library again.
+    void LoadStore() {
+        std::string message;
+        ASSERT_TRUE(LoadTallyrec(LibraryFolder("tallyrec"), message)) << message;
+    }
+    // The store holds each line of kOldLog's two mails once, and nothing for the header without
+    // lines.
+    void ExpectStoreHoldsOldLog() {
+        LogStore store(paths.DataPath);
+        ASSERT_TRUE(store.IsOpen());
+        EXPECT_EQ(store.Text("202612141500000001"), kFirstMail);
+        EXPECT_EQ(store.Text("202612141500000002"), kSecondMail);
+        EXPECT_FALSE(store.Has("202612141500000003"));
+    }
     // Each call uses a fresh conversion object, as a new start of the program would.
     void Run() {
         TUpdateLogFile conversion;
@@ -109,48 +171,51 @@
     Run();
     EXPECT_EQ(Tlogs(dir.path()),
               (std::vector<std::string>{"202612141500000001.tlog", "202612141500000002.tlog"}));
-    EXPECT_EQ(Read(dir.file("202612141500000001.tlog")),
-              "2026/12/14 15:00 送信開始\r\na@example.jp OK\r\n2026/12/14 15:01 送信終了\r\n");
-    EXPECT_EQ(Read(dir.file("202612141500000002.tlog")), "b1\r\nb2\r\nb3\r\n");
+    EXPECT_EQ(Read(dir.file("202612141500000001.tlog")), kFirstMail);
+    EXPECT_EQ(Read(dir.file("202612141500000002.tlog")), kSecondMail);
     EXPECT_FALSE(Exists(dir.file("KXSend.log")));
     EXPECT_EQ(Read(dir.file("KXSend.log.bak")), kOldLog);
 }
 
 TEST_F(UpdateLogFileTest, TheStoreTakesTheMailsIn) {
-    std::string message;
-    ASSERT_TRUE(LoadTallyrec(LibraryFolder("tallyrec"), message)) << message;
+    ASSERT_NO_FATAL_FAILURE(LoadStore());
     ASSERT_TRUE(winfs::WriteWholeFile(dir.file("KXSend.log"), kOldLog));
     Run();
     // With the store loaded, the mails go into the store and no split files are left in the
     // folder.
     EXPECT_TRUE(Tlogs(dir.path()).empty());
-    int32_t h = tallyrec_Create(paths.DataPath.c_str(), "kx.log");
-    ASSERT_NE(h, 0);
-    auto log = [&](const char* group) {
-        // The three extra NUL bytes leave room beyond the reported size, and c_str() cuts the text
-        // at its first NUL.
-        std::string buf(tallyrec_GetLogSize(h, group) + 3, '\0');
-        EXPECT_TRUE(tallyrec_GetLog(h, group, &buf[0]));
-        return std::string(buf.c_str());
-    };
-    EXPECT_EQ(log("202612141500000001"),
-              "2026/12/14 15:00 送信開始\r\na@example.jp OK\r\n2026/12/14 15:01 送信終了\r\n");
-    EXPECT_EQ(log("202612141500000002"), "b1\r\nb2\r\nb3\r\n");
-    EXPECT_FALSE(tallyrec_LogExists(h, "202612141500000003"));
-    tallyrec_Delete(h);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreHoldsOldLog());
     EXPECT_EQ(Read(dir.file("KXSend.log.bak")), kOldLog);
     // A second start finds no old log and leaves everything alone.
     Run();
-    // With KXSend.log gone, the second run finds nothing and leaves the backup as it was.
+    // With KXSend.log gone, the second run finds nothing and leaves the store and the backup as
+    // they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreHoldsOldLog());
     EXPECT_EQ(Read(dir.file("KXSend.log.bak")), kOldLog);
+}
+
+TEST_F(UpdateLogFileTest, TheStoreKeepsTheMailsItAlreadyHas) {
+    ASSERT_NO_FATAL_FAILURE(LoadStore());
+    {
+        // Closed again before the conversion opens the store itself.
+        LogStore store(paths.DataPath);
+        ASSERT_TRUE(store.IsOpen());
+        store.Add("202612140900000001", "sent earlier");
+        store.Add("202612140900000001", "and delivered");
+    }
+    ASSERT_TRUE(winfs::WriteWholeFile(dir.file("KXSend.log"), kOldLog));
+    Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreHoldsOldLog());
+    LogStore store(paths.DataPath);
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_EQ(store.Text("202612140900000001"), "sent earlier\r\nand delivered\r\n");
 }
 
 // A mail's file that cannot be written (a folder in its place stands for a
 // full disk): the old log stays where it was, and the next start, with the
 // way clear, converts it whole.
 TEST_F(UpdateLogFileTest, AMailsFileThatCannotBeWrittenKeepsTheOldLogForTheNextStart) {
-    std::string message;
-    ASSERT_TRUE(LoadTallyrec(LibraryFolder("tallyrec"), message)) << message;
+    ASSERT_NO_FATAL_FAILURE(LoadStore());
     ASSERT_TRUE(winfs::WriteWholeFile(dir.file("KXSend.log"), kOldLog));
     ASSERT_TRUE(winfs::MakeFolder(dir.file("202612141500000002.tlog"), 0755));
     Run();
@@ -161,29 +226,20 @@
     Run();
     EXPECT_FALSE(Exists(dir.file("KXSend.log")));
     EXPECT_EQ(Read(dir.file("KXSend.log.bak")), kOldLog);
-    int32_t h = tallyrec_Create(paths.DataPath.c_str(), "kx.log");
-    ASSERT_NE(h, 0);
-    for (const char* group : {"202612141500000001", "202612141500000002"}) {
-        std::string buf(tallyrec_GetLogSize(h, group) + 3, '\0');
-        EXPECT_TRUE(tallyrec_GetLog(h, group, &buf[0]));
-        // Each mail's lines, once.
-        const std::string text = buf.c_str();
-        // Index 17 is the last of the 18 digits. Each mail holds its lines once, so the failed
-        // first run left no duplicates behind.
-        EXPECT_EQ(text, group[17] == '1' ? "2026/12/14 15:00 送信開始\r\na@example.jp OK\r\n2026/12/14 15:01 送信終了\r\n"
-                                         : "b1\r\nb2\r\nb3\r\n");
-    }
-    tallyrec_Delete(h);
+    // Each mail holds its lines once, so the failed first run left no duplicates behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreHoldsOldLog());
+}
+
+TEST_F(UpdateLogFileTest, AGlobalIDIsEighteenDigits) {
+    EXPECT_TRUE(TUpdateLogFile::IsGlobalID("202612141500000001"));
+    EXPECT_TRUE(TUpdateLogFile::IsGlobalID("202612141500009999"));
+    for (const char* text : kNoGlobalIDs) EXPECT_FALSE(TUpdateLogFile::IsGlobalID(text)) << "[" << text << "]";
 }
 
 TEST_F(UpdateLogFileTest, HeadersThatAreNoGlobalIDNameNoFile) {
-    // These headers hold a path, letters, nothing, 17 digits, 19 digits, a dash, a slash or a
-    // leading space. Their lines are dropped with them, and only the 18-digit header gives a file.
-    const char* headers[] = {"[../../escape]", "[abc]", "[]", "[20261214150000000]", "[2026121415000000012]",
-                             "[20261214150000-001]", "[2026121415000000/1]", "[ 202612141500000001]"};
-    std::string log;
-    for (const char* h : headers) log += std::string(h) + "\r\nline of " + h + "\r\n";
-    log += "[202612141500000009]\r\nkept\r\n";
+    // The lines under the bad headers are dropped with them, and only the 18-digit header gives a
+    // file.
+    const std::string log = LogWithBadHeaders();
     ASSERT_TRUE(winfs::WriteWholeFile(dir.file("KXSend.log"), log));
     Run();
     EXPECT_EQ(Tlogs(dir.path()), (std::vector<std::string>{"202612141500000009.tlog"}));
@@ -192,11 +248,31 @@
     EXPECT_EQ(Read(dir.file("KXSend.log.bak")), log);
 }
 
+TEST_F(UpdateLogFileTest, HeadersThatAreNoGlobalIDNameNoGroupOfTheStore) {
+    ASSERT_NO_FATAL_FAILURE(LoadStore());
+    ASSERT_TRUE(winfs::WriteWholeFile(dir.file("KXSend.log"), LogWithBadHeaders()));
+    Run();
+    LogStore store(paths.DataPath);
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_EQ(store.Text("202612141500000009"), "kept\r\n");
+    for (const char* text : kNoGlobalIDs) EXPECT_FALSE(store.Has(text)) << "[" << text << "]";
+    // The header with the leading space is not taken for the mail without it either.
+    EXPECT_FALSE(store.Has("202612141500000001"));
+}
+
 TEST_F(UpdateLogFileTest, AMailWithTwoHeadersKeepsItsLastLines) {
-    ASSERT_TRUE(winfs::WriteWholeFile(dir.file("KXSend.log"),
-                                      "[202612141500000001]\nfirst\n[202612141500000001]\nsecond\nthird"));
+    ASSERT_TRUE(winfs::WriteWholeFile(dir.file("KXSend.log"), kTwoHeadersLog));
     Run();
     EXPECT_EQ(Read(dir.file("202612141500000001.tlog")), "second\r\nthird\r\n");
+}
+
+TEST_F(UpdateLogFileTest, AMailWithTwoHeadersKeepsItsLastLinesInTheStore) {
+    ASSERT_NO_FATAL_FAILURE(LoadStore());
+    ASSERT_TRUE(winfs::WriteWholeFile(dir.file("KXSend.log"), kTwoHeadersLog));
+    Run();
+    LogStore store(paths.DataPath);
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_EQ(store.Text("202612141500000001"), "second\r\nthird\r\n");
 }
 
 TEST_F(UpdateLogFileTest, NoLogDoesNothingAndAnEmptyOneIsDeleted) {
